The window for finding link partners shows how many new links have been found, but not how long the search has run or when it last found one. A user deciding whether to press Stop has to remember earlier counts and watch a clock. Show both times next to the counters: the running time since the window was created, and how long ago the new-links total last rose, with a clear text before the first find. They should keep moving between progress reports, stand still once Stop is pressed, and not shift the layout as they change.

The window answers how much the search has found, but not how quickly it is still finding anything. SetNewLinks receives a total and writes it to NewLinksLabel through SetLabelTextNow and FormatCount, and that is all it does. The previous total is overwritten on screen and kept nowhere, so the form itself cannot tell a fresh find from a repeated report.

That matters because the window offers a Stop button. Whether pressing it makes sense depends less on the total than on how long ago the total last moved. A count of 15 that rose a few seconds ago and a count of 15 that has stood for an hour look identical today. The running time is the natural companion, since it gives the other figure its scale.

I want two more rows under the four existing header and value pairs: one for the last new link and one for the running time. The pair list in the layout already suits this, because each pair takes the next row and everything below moves down. Six pairs then take rows 1 to 6, the connection limit takes row 7, the explanation row 8 and the buttons row 9. The comment there gives the old row numbers, so it has to change as well.

The times need state: when measuring began, the last reported total, when it last rose, and when the search was stopped. The obvious home would be members of TFindProgressForm, but that means changing the class declaration for something only this implementation uses. A small QObject in the anonymous namespace, owned by the form as a child, keeps the state beside the code that needs it and is destroyed with the form. I call it TSearchClock.

The form has to reach that object again from SetNewLinks and StopBitBtnClick. I give it an object name and look it up among the form's direct children. The class has no Q_OBJECT macro, because declaring one in a source file would bring a moc include into the build. So the lookup asks for a plain QObject by name and casts the result statically. This is safe as long as no other direct child carries that name, and the clock is created in CreateControls, before any Set method can run.

Refreshing only when a Set method is called would be simpler, but it fails in the very case that matters: when nothing is found, reports may be rare and the display would freeze. The clock therefore starts a one-second timer and overrides timerEvent. The polling loops of the main window step through ProcessMessagesAndSleep, which handles waiting events, so the ticks should arrive during a search. If the thread is busy for a while, the display is late but not wrong, because each refresh reads the elapsed time anew instead of adding up ticks.

For the measurement itself I use QElapsedTimer rather than QDateTime. It is meant for intervals, and a correction of the system time during a long search does not disturb it where a monotonic clock is available. All moments are stored as milliseconds since the clock was created, so the age of the last find is a plain subtraction.

The rule for a find is that the new total is greater than the previous one. Suppose the total goes from 12 to 15 at 562,000 ms, and 15 is reported again at 700,000 ms. Today the label reads 15 after both calls and nothing distinguishes them. With the clock, the first call records 562,000 and the second leaves it alone. At 754,000 ms the rows read "0:03:12 ago" and "0:12:34", since 192 seconds have passed since the find and 754 seconds since the start.

The clock starts from a total of 0, so a report of 0 is not a find and the row keeps saying "None yet". A total lower than the previous one is not a find either. It does become the new basis for comparison, so a later rise from that lower value counts. I store the moment of the last find in an optional, because a find in the very first millisecond has the value 0 and must not be confused with having found nothing.

Stop needs a decision. StopBitBtnClick sets stopped_ and updates the controls but leaves the window open, so a clock that kept running would go on measuring after the user ended the search. I let the clock record the moment of the stop, kill its timer and show the times once more. A second call returns early, so the recorded moment does not move even if the handler is invoked again from code.

Transfers already under way can probably still report links after Stop. NewLinksLabel would show them as it does today, so the time row must not contradict it by still saying "None yet". Because every reading goes through one function that returns the recorded stop moment once there is one, a late rise is stamped with that moment and reads "0:00:00 ago". The running time stays as it was.

The format is hours, minutes and seconds, with the last two padded to two digits. Hours are not wrapped at a day, so 360,000 seconds read "100:00:00". Text that changes every second could alter the width of its grid column and make neighbouring controls twitch. I reserve a minimum width for both value labels, measured with the label's own font from a text with three hour digits. That covers searches of up to 999 hours, and "None yet" is shorter.

The clock writes its labels with plain setText. A tick is already running from event handling, so the repaint follows in the ordinary way. In SetNewLinks the count is still written first, through SetLabelTextNow exactly as before, and the clock is informed afterwards. The opening comment says that the Set methods change no state besides the labels. That stops being true for SetNewLinks, so the comment has to say so, and also that Stop halts the clock.

A test should pin down that the last-link row says "None yet" on a new form and after a reported total of 0, and that it changes to an age after a total of 1. Repeating the same total after a wait must not bring the age back to zero. After StopBitBtnClick, both texts should be unchanged when events are handled for more than a second, while a later SetNewLinks still updates the count. The labels can be found by their object names, as with the other controls.

@@ -1,19 +1,24 @@
 /*
- * Shows how a search for link partners is getting on: a status line, four counters, the connection
- * limit and an explanation. The constructor calls CreateControls before anything else touches a
- * label, because that is where the control pointers are set. From then on the Set methods write
- * new values into the labels and change no other state. In the other direction, Stop sets
- * stopped_, and UpdateControls derives from that flag which controls stay enabled.
+ * Shows how a search for link partners is getting on: a status line, four counters, two times, the
+ * connection limit and an explanation. The constructor calls CreateControls before anything else
+ * touches a label, because that is where the control pointers are set. From then on the Set
+ * methods write new values into the labels and change no other state, except that SetNewLinks also
+ * passes its total to the TSearchClock, which keeps the two times up to date by itself. In the
+ * other direction, Stop sets stopped_ and halts the clock, and UpdateControls derives from that
+ * flag which controls stay enabled.
  */
 #include "ui/find_progress_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <optional>
 
 #include "core/qt/help.h"
 #include "core/qt/qt_text.h"
@@ -31,6 +36,76 @@
 // Width in pixels that the status text gets, since its label takes no width from the text itself.
 constexpr int kStatusWidth = 380;
 constexpr int kExplanationHeight = 72;
+constexpr char kSearchClockName[] = "SearchClock";
+constexpr int kClockIntervalMs = 1000;
+// The time labels reserve the width of this text, so the ticking doesn't shift the columns.
+constexpr char kWidestTimeText[] = "000:00:00 ago";
+
+// A duration as hours, minutes and seconds ("0:12:34"). The hours run on past a day.
+QString SearchTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures how long the search has been running and how long ago it last found a new link, and
+// shows both in the labels it is given. The form owns it as a child; Of finds it again by name.
+class TSearchClock : public QObject {
+ public:
+  TSearchClock(QWidget* form, QLabel* runningTimeLabel, QLabel* lastLinkLabel)
+      : QObject(form), runningTimeLabel_(runningTimeLabel), lastLinkLabel_(lastLinkLabel) {
+    setObjectName(kSearchClockName);
+    started_.start();
+    timerId_ = startTimer(kClockIntervalMs);
+    ShowTimes();
+  }
+
+  static TSearchClock* Of(QWidget* form) {
+    return static_cast<TSearchClock*>(
+        form->findChild<QObject*>(kSearchClockName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the total number of new links. Only a rise counts as a find, not a repeated total.
+  void NoteNewLinks(qint64 total) {
+    if (total > newLinks_) lastLinkAt_ = Now();
+    newLinks_ = total;
+    ShowTimes();
+  }
+
+  // Halts both times for good. A link reported later counts as found at the moment of the stop.
+  void Stop() {
+    if (stoppedAt_) return;
+    stoppedAt_ = Now();
+    killTimer(timerId_);
+    ShowTimes();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { ShowTimes(); }
+
+ private:
+  // Milliseconds from the start to this moment, or to the stop if there was one.
+  qint64 Now() const { return stoppedAt_ ? *stoppedAt_ : started_.elapsed(); }
+
+  void ShowTimes() {
+    const qint64 now = Now();
+    runningTimeLabel_->setText(SearchTimeText(now));
+    lastLinkLabel_->setText(lastLinkAt_
+                                ? QString("%1 ago").arg(SearchTimeText(now - *lastLinkAt_))
+                                : QString("None yet"));
+  }
+
+  QLabel* runningTimeLabel_;
+  QLabel* lastLinkLabel_;
+  QElapsedTimer started_;
+  int timerId_ = 0;
+  qint64 newLinks_ = 0;
+  // Both in milliseconds since the start; empty until it happens.
+  std::optional<qint64> lastLinkAt_;
+  std::optional<qint64> stoppedAt_;
+};
 
 }  // namespace
 
@@ -66,6 +141,17 @@
   TotalLinksLabel = NewStatusLabel(this, "TotalLinksLabel", "");
   NewLinksHeaderLabel = NewStatusLabel(this, "NewLinksHeaderLabel", "New links found:");
   NewLinksLabel = NewStatusLabel(this, "NewLinksLabel", "");
+  QLabel* lastLinkHeaderLabel =
+      NewStatusLabel(this, "LastLinkHeaderLabel", "Last new link found:");
+  QLabel* lastLinkLabel = NewStatusLabel(this, "LastLinkLabel", "");
+  QLabel* runningTimeHeaderLabel =
+      NewStatusLabel(this, "RunningTimeHeaderLabel", "Running time:");
+  QLabel* runningTimeLabel = NewStatusLabel(this, "RunningTimeLabel", "");
+  for (QLabel* label : {lastLinkLabel, runningTimeLabel}) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kWidestTimeText));
+  }
+  // Owned by the form, like the controls.
+  new TSearchClock(this, runningTimeLabel, lastLinkLabel);
   MaxConnectionsLabel =
       NewStatusLabel(this, "MaxConnectionsLabel", "Ma&x. number of concurrent connections:");
   ConnectionsComboBox = new QComboBox(this);
@@ -90,14 +176,16 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(AnimationPaintBox, 0, 0);
   layout->addWidget(StatusLabel, 0, 1, 1, 2);
-  // The row number runs on through the rest of the layout: the four pairs take rows 1 to 4, the
-  // connection limit row 5, the explanation row 6 and the buttons row 7. A pair added to the list
+  // The row number runs on through the rest of the layout: the six pairs take rows 1 to 6, the
+  // connection limit row 7, the explanation row 8 and the buttons row 9. A pair added to the list
   // moves everything below it down.
   int row = 1;
   for (auto [header, value] : {std::pair{EvaluatingLinksHeaderLabel, EvaluatingLinksLabel},
                                std::pair{ConnectionsHeaderLabel, ConnectionsLabel},
                                std::pair{TotalLinksHeaderLabel, TotalLinksLabel},
-                               std::pair{NewLinksHeaderLabel, NewLinksLabel}}) {
+                               std::pair{NewLinksHeaderLabel, NewLinksLabel},
+                               std::pair{lastLinkHeaderLabel, lastLinkLabel},
+                               std::pair{runningTimeHeaderLabel, runningTimeLabel}}) {
     layout->addWidget(header, row, 1);
     layout->addWidget(value, row++, 2);
   }
@@ -124,6 +212,7 @@
 
 void TFindProgressForm::SetNewLinks(qint64 count) {
   SetLabelTextNow(NewLinksLabel, FormatCount(count));
+  TSearchClock::Of(this)->NoteNewLinks(count);
 }
 
 void TFindProgressForm::SetExaminedLinks(qint64 count) {
@@ -134,10 +223,11 @@
   SetLabelTextNow(ConnectionsLabel, ConnectionsText(count));
 }
 
-// Records the stop and updates the controls, but doesn't close the window. The same update
-// disables Stop, so it isn't pressed twice.
+// Records the stop, halts the two times and updates the controls, but doesn't close the window.
+// The same update disables Stop, so it isn't pressed twice.
 void TFindProgressForm::StopBitBtnClick() {
   stopped_ = true;
+  TSearchClock::Of(this)->Stop();
   UpdateControls();
 }
 
